The stack test for log calls leaves gaps. It never sets `TOR_KEL_LOGFLAGS`, so it measures dumps in whatever form the environment happens to select, and normally the bit form and untruncated dumps go unmeasured. Flushes, entries without arguments, exits with a number and dumps without a title are missing too. If logging did not start, each call would return at once and the test would still pass. A failure names only an index. Please measure these cases in both dump forms, require proof that the log was written, and name the call that fails.

The test promises that a log call stays below a documented stack limit: 8192 bytes, or 16384 on Windows. It runs a list of calls through `stackOf` and compares each result with `PROMISED`. The comparison itself is sound. The weak points are which calls are in the list, which settings they run under, and what a passing result proves.

The settings come first. The test sets `TOR_KEL_LOGFILE` and `TOR_KEL_LOGDETAIL`, but not `TOR_KEL_LOGFLAGS`. The Logger reads that variable when logging starts: bit 0 selects dumps as bits, and bit 1 turns off their truncation. The form that is measured therefore depends on the shell or the CI job that runs the test. With the variable unset, the one `dumpBuffer` call only writes the hexadecimal form and stops at the truncation message.

The list of calls comes second. It has an entry with an argument text, an exit with a text, and a tracer, whose destructor closes its own entry. It has no `flush`, no entry without arguments, no exit with a number, no exit by name and no dump without a title. The documented limit applies to log calls in general, so these overloads deserve a measurement as much as the others do. They probably share most of their code with calls that are already measured, but a test should not rely on that.

Third, the test can pass without measuring anything useful. Without a stream, every log call returns at once and writes nothing. If the temporary file could not be opened, `startLogging` would report no failure, and each later call would use very little stack. All the `EXPECT_LT` checks would then hold, although no record had been formatted.

A process can start logging only once, and the flags are read at that moment. I therefore cannot switch the dump form halfway through the list and start again. Each dump form needs a test of its own, and the tests here already run in separate processes. So I turn the test body into a helper, `expectSmallStacks`, which takes the flags as a parameter, and two short tests call it. The existing test keeps its name and passes "0", and a second one passes "3", which sets both bits.

I considered a value-parameterised gtest suite instead. It would work, but it changes the name of the existing test and needs a fixture class for just two values. Two plain `TEST` bodies say the same in less code. I also considered a separate test with only a dump under the flags "3". The whole list costs nothing extra to repeat, though, and it keeps the two forms comparable.

`GTEST_SKIP` moves into the helper along with the rest of the body. It returns from the function that contains it, and here that function is all that either test runs. Under the sanitizers that the condition names, both tests are thus skipped, just as the present one is. The helper has to return `void` for this, which suits it anyway.

For proof that the calls really wrote something, the helper reads the log after the last call and looks for two texts. One is "----- Logging Ended - ", which the closing line contains at detail level 4, since it needs only level 2. The other is passed in by each test and comes from the dump. Reading at that point is safe, because `endLogging` is the last call in the list and has released the stream by then.

The dump text has to prove the form as well as the presence of a dump. The buffer has 12000 bytes and the dumps ask for 96000 bits, so all of it is requested. With the flags "0", rows have 16 bytes and the row at 10000, which is 2710 in hexadecimal, holds the truncation message. That label alone is not enough, because a truncated bit dump would stop at the same offset. I therefore include the end of the row before it, " 00 00 ", which a row of eight-digit groups cannot produce.

With the flags "3", rows have 8 bytes and nothing is cut. The last row starts at 11992, which is 2ed8 in hexadecimal, so the expected text is that label followed by groups of eight zeros. Under the present lines with the variable unset, that row never appears, because the dump ends at offset 10000. With the new second test it has to be in the file, so the measurement covers the complete dump.

The failure message also needs work. It streams `&call - calls`, so if the dump exceeded the limit, the message would end in 3 and someone would have to count entries. With new calls in the list, such numbers would shift. I pair each function with a name in a small struct, `LogCall`, and stream the name, so the same failure ends in "dumpBuffer". Structured bindings keep the loop as short as it is now.

The order of the calls matters in one respect: an exit without an open entry does nothing and would be measured for free. I open two entries and then close them with a text and with a number, and the tracer after that opens and closes its own. The exit by name closes no entry and only decrements the nesting depth. The depth may go below 0, and then nothing is indented, so neither expected text is affected. `PROMISED` stays as it is, because the limit is the documented one for every form. If the bit form ever exceeds it, the second test should fail.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Tests flushes, unusual formats, and the stack that log calls take. The golden tests in
-// logging_process/ cover the start and end of logging, and Loggers without a stream. fuzz/log.cpp
-// compares levels, traces and dumps with a model.
+// Tests flushes, unusual formats, and the stack that log calls take with either form of dump. The
+// golden tests in logging_process/ cover the start and end of logging, and Loggers without a
+// stream. fuzz/log.cpp compares levels, traces and dumps with a model.
 #include "KelRT/Logger.h"
 #include "KelRT/MethodLogger.h"
 
@@ -56,6 +56,12 @@
     lowestFilled = reinterpret_cast<std::uintptr_t>(&room[0]);
 }
 
+// A call to measure, with the name that a failure shows.
+struct LogCall {
+    const char* name;
+    std::function<void()> run;
+};
+
 // Returns how many bytes of stack `call` uses: it overwrites the pattern in those bytes.
 std::size_t stackOf(const std::function<void()>& call) {
     std::size_t unused = 0;
@@ -71,29 +77,57 @@
     return ROOM - unused;
 }
 
-TEST(LogStack, EachCallUsesLessStackThanDocumented) {
+// Measures log calls while TOR_KEL_LOGFLAGS has the value `flags`. The log must then contain
+// `dumped`, a text that only a dump of the intended form writes. A process can start logging only
+// once, so each test calls this once.
+void expectSmallStacks(const char* flags, const std::string& dumped) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers use stack of their own";
 #endif
     constexpr std::size_t PROMISED = test_host::WINDOWS ? 16384 : 8192;
     const test_host::TemporaryDirectory directory;
-    test_host::setEnvironment("TOR_KEL_LOGFILE", directory / "trace.log");
+    const std::string path = directory / "trace.log";
+    test_host::setEnvironment("TOR_KEL_LOGFILE", path);
     test_host::setEnvironment("TOR_KEL_LOGDETAIL", "4");
+    test_host::setEnvironment("TOR_KEL_LOGFLAGS", flags);
     const std::string format = "%2$*1$d %4$.*3$f %5$s\n";
     const std::string longText(4000, 'l');
     const unsigned char bytes[12000] = {};
-    const std::function<void()> calls[] = {
-        [] { logger.startLogging(); },
-        [&] { logger.printLog(1, "%d %f %s\n", 7, 1e300, longText.c_str()); },
-        [&] { logger.printLog(1, format.c_str(), 8, 1, 3, 0.5, "text"); },
-        [&] { logger.dumpBuffer(1, longText.c_str(), bytes, 96000); },
-        [&] { logger.logMethodEntry(longText.c_str(), "%s", longText.c_str()); },
-        [&] { logger.logMethodExit(longText.c_str()); },
-        [&] { MethodLogger().setMethodName(longText); },
-        [] { logger.endLogging(); },
+    const LogCall calls[] = {
+        {"startLogging", [] { logger.startLogging(); }},
+        {"printLog", [&] { logger.printLog(1, "%d %f %s\n", 7, 1e300, longText.c_str()); }},
+        {"printLog with numbered arguments",
+         [&] { logger.printLog(1, format.c_str(), 8, 1, 3, 0.5, "text"); }},
+        {"flush", [] { logger.flush(); }},
+        {"dumpBuffer", [&] { logger.dumpBuffer(1, longText.c_str(), bytes, 96000); }},
+        {"dumpBuffer without a title", [&] { logger.dumpBuffer(1, bytes, 96000); }},
+        // An exit without an open entry does nothing, so two entries precede the two exits.
+        {"logMethodEntry", [&] { logger.logMethodEntry(longText.c_str()); }},
+        {"logMethodEntry with arguments",
+         [&] { logger.logMethodEntry(longText.c_str(), "%s", longText.c_str()); }},
+        {"logMethodExit with a text", [&] { logger.logMethodExit(longText.c_str()); }},
+        {"logMethodExit with a number", [] { logger.logMethodExit(7); }},
+        {"logMethodExit by name", [&] { logger.logMethodExit(longText.c_str(), 7); }},
+        {"MethodLogger", [&] { MethodLogger().setMethodName(longText); }},
+        {"endLogging", [] { logger.endLogging(); }},
     };
-    for (const auto& call : calls)
-        EXPECT_LT(stackOf(call), PROMISED) << &call - calls;
+    for (const auto& [name, run] : calls)
+        EXPECT_LT(stackOf(run), PROMISED) << name;
+
+    // Calls that write nothing take little stack, so their measurements would prove nothing.
+    const std::string written = test_host::readWholeFile(path);
+    EXPECT_NE(written.find(dumped), std::string::npos) << "missing in the log: " << dumped;
+    EXPECT_NE(written.find("----- Logging Ended - "), std::string::npos);
+}
+
+TEST(LogStack, EachCallUsesLessStackThanDocumented) {
+    // The end of the last hexadecimal row, and the message that replaces the rest.
+    expectSmallStacks("0", " 00 00 \n00002710h: ... (To display buffers larger than 10000");
+}
+
+TEST(LogStack, EachCallUsesLessStackThanDocumentedWithWholeBitDumps) {
+    // The last row of 12000 bytes, which a truncated dump does not reach.
+    expectSmallStacks("3", "\n00002ed8h: 00000000 00000000 ");
 }
 
 // The compiler cannot check a format that is made at run time.
